The lease tests say that a rules file whose hold was let go is still replaced only while its name holds the text read, but only the successful replacement is checked. Cover the refusal too: another program writes the file after the release and puts the old modification time back, with a text of another size or of the same size. Otherwise a run could overwrite that program's text unnoticed.

The last part of the existing test calls `origin->Release()`, confirms that no descriptor is left on A.RUL, and then replaces the file successfully. Its comment claims more than that: it says the file is replaced "only while its name holds the text read". Nothing writes to A.RUL between the release and the replacement, so an implementation that skipped every comparison after `Release` would pass these lines as well. The comment should describe the success case, and the refusal needs a test of its own.

The refusal matters most after a release, because the lease then no longer makes a writer wait. What remains is the comparison that the platform interface promises: size, time and, for a file read with `ReadFor::Rewrite`, the very bytes that were read. If any of them differs, the file stays as it is, and the result is code 5 with `kChangedDuringRunRemark`. I expect that result and not `kInUseRemark`, because the writer opens the file after the release and has ended before the replacement begins.

Two written texts separate the comparisons. `kOld` is 30 bytes long and `kWritten` is 49, so with the modification time set back to `kOldTime`, the size gives the change away. The second text needs the same size as `kOld`, so I add a constant that differs from it in one word: "The new text." in place of "The old text.". With the old time restored, size and time both match the read, and only the text itself tells the difference. An `ASSERT_EQ` on the two sizes guards that premise, in case somebody rewords one of the constants later. Today, neither text is written to a released file in this part of the test; in the new test, both must be refused.

I run both texts with `SwapMethod::Exchange` and with `SwapMethod::CheckThenRename`. The first looks at the original after it is swapped out, the second just before the rename, so the refusal probably takes different paths in the two. More values for the parameterised writer test would be the other obvious home, but that test is about a pending lease break and an in-use result, whereas here no lease is left. A separate test keeps the two expectations apart. Each round writes `kOld` and its time afresh, so no round depends on the one before it.

The writer is the existing child process from `StartWriter`. Before it starts, I assert that no leased descriptor remains, since its open would otherwise wait for the lease. I also assert that its pid is positive before passing it to `WriterStatus`, because a failed fork must not reach `waitpid` as -1. After the refusal, the test should pin down the code and the remark, that the file still holds the writer's text and the restored time, and that the folder lists just the three rules files, so no temporary file is left behind.

@@ -43,6 +43,7 @@
 const std::string kOld = "Area: ger.old\r\nThe old text.\r\n";
 const std::string kNew = "Area        : GER.OLD\r\nThe old text.\r\n";
 const std::string kWritten = "Area        : GER.NEW\r\nWhat the unpacker wrote.\r\n";
+const std::string kSameSize = "Area: ger.old\r\nThe new text.\r\n";  // as long as kOld
 const FileTime kOldTime{1000000000, 123456789};
 
 // Why this system gives the test no read lease on a file of its own (a
@@ -319,9 +320,40 @@
   EXPECT_GE(LeasedDescriptor(a), 0);
   origin->Release();
   EXPECT_TRUE(DescriptorsOn(a).empty());
-  // Let go, it is still replaced only while its name holds the text read.
+  // Let go, it is still replaced while its name holds the text read.
   EXPECT_TRUE(platform->ReplaceFile(dir.At("A.RUL"), kNew, &kOldTime, &origin).ok());
   EXPECT_EQ(dir.Read("A.RUL"), kNew);
+}
+
+// A file let go is open to writers again, and what one wrote is not
+// replaced, even when the writer put the old time back, as an unpacker
+// does: neither a text of another size nor one of the same size, which
+// only the comparison with the text read tells.
+TEST_F(LeaseTest, AFileLetGoAndWrittenSinceIsNotReplaced) {
+  ASSERT_EQ(kSameSize.size(), kOld.size());
+  const std::string path = dir.At("A.RUL");
+  for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::CheckThenRename}) {
+    std::unique_ptr<Platform> platform = MakePosixPlatform(0, nullptr, nullptr, method);
+    for (const std::string& written : {kWritten, kSameSize}) {
+      SCOPED_TRACE(written);
+      dir.Write("A.RUL", kOld);
+      ASSERT_TRUE(SetExactMtime(path, kOldTime));
+      std::shared_ptr<const FileOrigin> origin;
+      ASSERT_TRUE(Read(*platform, path, ReadFor::Rewrite, &origin).ok());
+      origin->Release();
+      ASSERT_EQ(LeasedDescriptor(StatOf(path)), -1);
+      const pid_t writer = StartWriter(path, written);
+      ASSERT_GT(writer, 0);
+      ASSERT_EQ(WriterStatus(writer), 0);
+      ASSERT_TRUE(SetExactMtime(path, kOldTime));
+      const IoResult result = platform->ReplaceFile(path, kNew, &kOldTime, &origin);
+      EXPECT_EQ(result.code, kDosAccessDenied);
+      EXPECT_EQ(result.remark, kChangedDuringRunRemark);
+      EXPECT_EQ(dir.Read("A.RUL"), written);
+      EXPECT_TRUE(ExactMtime(path) == kOldTime);
+      EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A.RUL", "B.RUL", "C.RUL"}));
+    }
+  }
 }
 
 // A run lets go of each file as soon as it knows that no replacement
